The TLTextBlock tests check less than they claim. Zero termination is verified for the first text alone, and a text past the promised count is tried only when the room has run out too. Both should be really covered, so a regression in either cannot pass unnoticed.

The comment above the terminator check says that each text ends where it should, but the check reads only `texts[0]`. The list comparison just before it does not help, because `QString` equality goes by stored length. If "第二" lost its terminator, reading it through `utf16()` could run on into its neighbour and give something like "第二third", while both present checks would still pass. Running the same read over every element and comparing it with the text itself closes that gap. The list comparison has already fixed the contents, so nothing is lost for "first".

The second gap is in the test for texts beyond what was asked for. `TLTextBlock block(8, 1)` holds 8 units, and "abc" takes 4 of them with its terminator. "second text" then needs 12 units where 4 remain, so it is past the count and the room together. An implementation that looked only at the room would still give it a separate allocation, and a broken count limit would go unseen. The `tiny` block covers the room alone, but the count alone has no case.

I keep the combined case, since it is valid in itself, and add a block of 64 units for one text. After "abc" there are 60 units left, so "second text" fits easily and only the count stands in its way. Comparing values straight away would be weak, because a text wrongly placed in the block could still read correctly. I therefore let the block go out of scope first and then append to the first text.

The header says that the last text holding a block may change without being copied out. If the second text sat in the block without a reference of its own, that append could write over it. With the count respected, the first text becomes "abc grown over the free room" and the second stays "second text". Both values follow from the documented contract, so the class itself needs no change.

@@ -53,7 +53,9 @@
     }
     EXPECT_EQ(texts, QList<QString>({"first", "第二", "third"}));
     // Each text ends where it should, for code that reads up to the terminator.
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(texts[0].utf16())), QStringLiteral("first"));
+    for (const QString &text : texts) {
+        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(text.utf16())), text);
+    }
 
     // Changing one copies it out; its neighbours keep their text.
     texts[0].append(QStringLiteral(" and more text than the block had room for"));
@@ -73,7 +75,21 @@
     TLTextBlock block(8, 1);
     const QString a = block.fromUtf8("abc", 3);
     const QString b = block.fromUtf8("second text", 11);  // past the count and the room
-    TLTextBlock tiny(2, 2);
+
+    // Past the count alone: the second text would fit, but the block holds no
+    // reference for it, so growing the first in place must not touch it.
+    QString first;
+    QString second;
+    {
+        TLTextBlock roomy(64, 1);
+        first = roomy.fromUtf8("abc", 3);
+        second = roomy.fromUtf8("second text", 11);
+    }
+    first.append(QStringLiteral(" grown over the free room"));
+    EXPECT_EQ(first, QStringLiteral("abc grown over the free room"));
+    EXPECT_EQ(second, QStringLiteral("second text"));
+
+    TLTextBlock tiny(2, 2);  // past the room alone
     const QString c = tiny.fromUtf8("longer than two", 15);
     EXPECT_EQ(a, QStringLiteral("abc"));
     EXPECT_EQ(b, QStringLiteral("second text"));
